When a replay fails, PROGRAM.last holds the complete failing input. That can be a long audio file of which only a few bytes matter, and finding them by hand is slow.

Please add `replay shrink FILE`, which removes parts of a failing input while it still fails and leaves the shorter input in PROGRAM.last. FILE may be PROGRAM.last itself. At the end it should report how many bytes remain and show the failure once. An empty or passing FILE should be rejected with a message, and extra arguments with exit status 2. Long inputs must not need a run per byte. `replay RUNS DIR...` stays as it is.

Today `run` writes the input to `last`, calls `LLVMFuzzerTestOneInput` and checks the processor time. A broken promise goes through `fuzz::must`, which prints one line and calls `abort`. The program therefore dies with the full input on disk, and nothing helps to reduce it. The existing arguments do not help either, because `main` opens PROGRAM.last with `creat`, which empties it, and then treats each argument after the first as a directory. Passing PROGRAM.last there destroys the evidence and then throws.

Shrinking has to survive many failures, and `abort` cannot be turned into a return value within the same process. I therefore run each candidate in a child made by `fork`, and `fails` reports whether its wait status differs from zero. That covers an abort, a crash signal and a sanitizer that exits with an error code. The alternative is to make `must` throw, but that would miss crashes inside the library and would change a header that the fuzzers share. The child points its standard error at /dev/null, since otherwise each failing candidate would print its own message. It leaves through `_exit`, so an error that is only detected at normal process exit, such as a leak report, does not count as a failure here.

The reduction itself is a plain search over chunks. It starts with parts of half the input, tries to remove each part from the front, keeps a removal if the rest still fails, and then halves the part size. Going from the front suits these inputs, because their last bytes determine the fuzzer's choices and are thus tried last in each round. Take the eight bytes 01 02 03 04 05 7F 07 08 and suppose that the fuzzer fails whenever 7F is present. With parts of four, the first half goes and 05 7F 07 08 remains. With parts of two, 07 08 goes, and with parts of one, 05 goes. PROGRAM.last ends up with the single byte 7F, and the message says that 1 of 8 bytes still fail. Under the present lines, the same file stays at eight bytes.

Cost matters for audio files. Going down to single bytes in a file of 1,000,000 bytes could mean about a million processes in the last round. I therefore continue only while the part is larger than the current size divided by 4096. For that file, if nothing can be removed, the last part size tried is 488, because the next one, 244, is not larger than the limit of 244. An input shorter than 4096 bytes has a limit of zero and is still reduced byte by byte. A failure caused by the time limit remains slow to shrink, since each failing candidate uses up that time.

PROGRAM.last needs care because it can be both source and destination. `main` reads FILE before `creat` and rejects an empty result first, so a mistyped path does not wipe an earlier failure. `shrink` writes the input back before it checks that the input fails, and later writes only candidates that have failed. For this I split the timed part out of `run`, so that a child can use it without touching `last`. An interrupted search then normally leaves a usable failing input.

The search accepts any failure, so a candidate may fail for a different reason than the original. Comparing messages would need captured output, and sanitizer reports contain addresses that vary, so I accept this. The final `run` happens in the parent with messages enabled, which lets the reader see what the shorter input breaks. If that run unexpectedly passes, the failure is not deterministic, and the program returns 1 instead of claiming success.

A test should use a small fuzzer that aborts on one particular byte. It should check that PROGRAM.last shrinks to that byte, both from a separate file and from PROGRAM.last itself. It should also check that a passing input is rejected and still stored completely, that an empty file leaves PROGRAM.last alone, and that a fourth argument gives status 2. The ordinary mode still writes each input before running it, because `run` keeps that order.

@@ -1,6 +1,9 @@
 // replay RUNS DIR...: runs the fuzzer on every file in each DIR, then on RUNS generated inputs,
 // which are the same each time. After a failure, the file PROGRAM.last contains the failing input.
+// replay shrink FILE: removes parts of a failing input while it still fails, stores the result in
+// PROGRAM.last and shows the failure. FILE can be PROGRAM.last.
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <ctime>
 
@@ -31,18 +34,67 @@
     return input;
 }
 
-void run(int last, const bytes &input) {
-    fuzz::replace_contents(last, input);
+void timed_run(const bytes &input) {
     const clock_t start = clock();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     fuzz::must(clock() - start <= RUN_SECONDS * CLOCKS_PER_SEC, "a run takes too long");
+}
+
+void run(int last, const bytes &input) {
+    fuzz::replace_contents(last, input);
+    timed_run(input);
+}
+
+// Returns whether the fuzzer fails. It runs in a child process whose error messages are hidden.
+bool fails(const bytes &input) {
+    const pid_t child = fork();
+    fuzz::must(child >= 0, "a process is started");
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        timed_run(input);
+        _exit(0);
+    }
+    int status = 0;
+    fuzz::must(waitpid(child, &status, 0) == child, "a process ends");
+    return status != 0;
+}
+
+// Removes ever smaller parts of a failing input and stores each shorter input that still fails.
+// The final run shows the failure, so this returns only if the failure is not deterministic.
+int shrink(int last, bytes input) {
+    const size_t size = input.size();
+    fuzz::replace_contents(last, input);
+    fuzz::must(fails(input), "the input to shrink fails");
+    // The limit keeps the number of runs small for long inputs.
+    for (size_t part = size / 2; part > input.size() / 4096; part /= 2) {
+        for (size_t start = 0; start + part <= input.size();) {
+            bytes shorter = input;
+            const auto first = shorter.begin() + static_cast<ptrdiff_t>(start);
+            shorter.erase(first, first + static_cast<ptrdiff_t>(part));
+            if (fails(shorter)) {
+                input.swap(shorter);
+                fuzz::replace_contents(last, input);
+            } else {
+                start += part;
+            }
+        }
+    }
+    fprintf(stderr, "%zu of %zu bytes still fail\n", input.size(), size);
+    run(last, input);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    const bool shrinks = std::string(argv[1]) == "shrink";
+    if (shrinks && argc != 3) return 2;
+    // This is read before PROGRAM.last is emptied because it can be the same file.
+    const std::string failing = shrinks ? support::contents_of(argv[2]) : "";
+    fuzz::must(!shrinks || !failing.empty(), "the input to shrink has contents");
     const int last = creat((std::string(argv[0]) + ".last").c_str(), 0644);
+    if (shrinks) return shrink(last, bytes(failing.begin(), failing.end()));
     std::vector<std::filesystem::path> paths;
     for (int i = 2; i < argc; ++i) {
         for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
